The OEM text tests let a wrong conversion through. Single characters, characters outside code page 437 and broken UTF-8 are checked with literal expectations for the window functions, but not for the terminal functions, which promise the same conversion. The check that each byte comes back through the window functions also passes when both directions are wrong in the same way. Please make the tests hold both pairs of functions to the same character expectations, pin the window text of each byte, and cover more terminal texts that look like accelerators. Keep the present expectations.

The tests deal with four functions in two pairs. ToWindowText and ToOemText apply the accelerator rules around the character conversion, while ToConsoleText and FromConsoleText are documented as the same conversion without those rules. The literal expectations for characters sit in the tables for the window pair, so the promise that the terminal pair behaves the same way is mostly untested.

The rows concerned are the ones without any accelerator. On the OEM side these are the umlauts, the box corner, the two dots, "Save & Exit" and the text with a NUL in it. On the UTF-8 side they are the euro sign, the emoji and the broken sequences. Each of them states a fact about characters, but the loops that run over them call only ToWindowText or ToOemText.

The second weakness is in the loop over single bytes. It asserts that ToOemText(ToWindowText(one)) equals one, which is a round trip and nothing more. Take the byte 0x84, which is ä in code page 437. If both functions returned their input unchanged, the window text would be the raw byte 0x84 instead of \xC3\xA4, yet the assertion would hold, because 0x84 still comes back. A round trip can only show that two functions undo each other. It cannot show that the text in the middle is right.

The comparison with iconv is the natural outside reference, but its final assertion looks only at ToConsoleText(bytes). The same expected text also fits ToWindowText(bytes). The 256 byte values contain "~" exactly once, so no "~x~" can occur and the accelerator rule has nothing to rewrite. Asserting that as well ties the window text of every byte to the reference, with the two dots already exchanged in expected.

For the character rows I want one table per direction, run through both functions of that direction. I could copy the rows into a second table for the terminal, but then two lists of expectations would have to be kept in step. I could also leave the rows where they are and call the terminal function only when the text has no "~" or "&". That puts a condition into the test, and a reader would have to work out which rows it skips. Gathering the accelerator-free rows in a test of their own makes the claim explicit: for these texts, window and terminal give the same result.

The euro row shows the difference. For "\xE2\x82\xAC 5" the table expects "? 5", and at present only ToOemText has to deliver it. A FromConsoleText that wrote one "?" per byte and returned "??? 5" would not fail that row. With the shared table the same input also goes through FromConsoleText, and "??? 5" fails against "? 5". The truncated sequence "\xE2\x82z" works the same way: both functions must give "?z", so the broken piece costs one "?" and the z survives.

Rows whose result depends on an accelerator stay with the window functions. "&\xFF" and "&\xE2\x82" become "~?~" there, because the broken piece takes the place of the accelerator character. They lose the comment that introduced the broken sequences, so they need one that says this. The terminal counterpart of both is "&?", and that belongs with the test that the terminal has no accelerators.

That last test is thin at the moment, with one text in each direction. I extend it with inputs that the window functions would rewrite. ToConsoleText("~\xF9~") must give "~\xC2\xB7~", where the window table expects "&\xC2\xB7". FromConsoleText("&&") must stay "&&", where ToOemText gives "~&~". "&\xC3\x84pfel" must become "&\x8Epfel" without any tilde. Each of these would expose a terminal function that had picked up the accelerator step by mistake.

The text with the NUL moves to the shared table, since it has no accelerator. In its old place I put a related case, "~A~" followed by a NUL and b, which must become "&A", the NUL and b. It checks that the accelerator rewrite also keeps what follows a NUL. The lengths have to be given explicitly, 5 for the input and 4 for the result, because a plain literal would end at the NUL.

In the byte loop I keep the round trip and add two assertions per byte: FromConsoleText must bring the terminal text back to the byte, and ToWindowText must equal ToConsoleText. A single byte can never form an accelerator, so this holds for "~" and "&" as well. It overlaps a little with the iconv comparison, but it reports the number of the byte that fails, whereas a mismatch over the whole 256-byte text is hard to read. The number is now needed in three messages, so it gets a local variable.

No expectation disappears: each row that leaves the window tables is still asserted against the same function, with the same result. The new expectations follow from the documented behaviour and from results the tables already hold, so I expect the conversion code to satisfy them as it stands. If one does fail, the window and terminal functions really disagree on a character, and that is what these tests should reveal.

@@ -30,16 +30,11 @@
       {"a~", "a~"},
       {"~", "~"},
       {"~H~e~l~p", "&He~l~p"}, // only the first pair
-      {"Save & Exit", "Save & Exit"},
-      {"\x84\x94\x81\xE1", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},  // äöüß
-      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗
-      {"\xF9", "\xC2\xB7"},                                      // the partition map's dot: ·
-      {"\xFA", "\xE2\x88\x99"},                                  // ∙, so that 0xFA stays 0xFA
       // The dot's position is taken after the tilde went.
       {"~A~\xF9", "&A\xC2\xB7"},
       {"\xF9~A~\xF9X", "\xC2\xB7&A\xC2\xB7X"},
       {"~\xF9~", "&\xC2\xB7"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("~A~\0b", 5), std::string("&A\0b", 4)},
   };
   for (const Conversion& c : cases) EXPECT_EQ(ToWindowText(c.from), c.to) << c.from;
 }
@@ -52,6 +47,28 @@
       {"&&", "~&~"},
       {"a & b &c", "a & b &c"},       // only the first "&" is looked at
       {"&\xC3\x84pfel", "~\x8E~pfel"}, // the accelerator is a whole character: Äpfel
+      // A broken piece of UTF-8 is one accelerator character, "?".
+      {"&\xFF", "~?~"},
+      {"&\xE2\x82", "~?~"},
+  };
+  for (const Conversion& c : cases) EXPECT_EQ(ToOemText(c.from), c.to) << c.from;
+}
+
+TEST(OemText, WindowAndConsoleAgreeOnCharacters) {
+  // No text here has an accelerator, so the window and the console functions give the same.
+  const Conversion toUtf8[] = {
+      {"Save & Exit", "Save & Exit"},
+      {"\x84\x94\x81\xE1", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},  // äöüß
+      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗
+      {"\xF9", "\xC2\xB7"},                                      // the partition map's dot: ·
+      {"\xFA", "\xE2\x88\x99"},                                  // ∙, so that 0xFA stays 0xFA
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Conversion& c : toUtf8) {
+    EXPECT_EQ(ToWindowText(c.from), c.to) << c.from;
+    EXPECT_EQ(ToConsoleText(c.from), c.to) << c.from;
+  }
+  const Conversion toOem[] = {
       {"\xC2\xB7", "\xF9"},
       {"\xE2\x88\x99", "\xFA"},
       {"\xE2\x95\x94", "\xC9"},
@@ -64,10 +81,11 @@
       {"\xC0\xAF", "??"},              // overlong "/"
       {"\xED\xA0\x80", "???"},         // a surrogate
       {"\xF4\x90\x80\x80", "????"},    // above U+10FFFF
-      {"&\xFF", "~?~"},
-      {"&\xE2\x82", "~?~"},
   };
-  for (const Conversion& c : cases) EXPECT_EQ(ToOemText(c.from), c.to) << c.from;
+  for (const Conversion& c : toOem) {
+    EXPECT_EQ(ToOemText(c.from), c.to) << c.from;
+    EXPECT_EQ(FromConsoleText(c.from), c.to) << c.from;
+  }
 }
 
 TEST(OemText, EveryByteComesBack) {
@@ -75,7 +93,11 @@
   EXPECT_EQ(FromConsoleText(ToConsoleText(bytes)), bytes);
   for (const char byte : bytes) {
     const std::string one(1, byte);
-    EXPECT_EQ(ToOemText(ToWindowText(one)), one) << static_cast<int>(static_cast<unsigned char>(byte));
+    const int value = static_cast<unsigned char>(byte);
+    const std::string utf8 = ToConsoleText(one);
+    EXPECT_EQ(FromConsoleText(utf8), one) << value;
+    EXPECT_EQ(ToWindowText(one), utf8) << value;
+    EXPECT_EQ(ToOemText(ToWindowText(one)), one) << value;
   }
   EXPECT_EQ(ToOemText(ToWindowText("~O~pening \xF9\xFA\xB0")), "~O~pening \xF9\xFA\xB0");
 }
@@ -97,11 +119,19 @@
   ASSERT_NE(dot, std::string::npos);
   expected.replace(dot, middleDot.size(), bulletOperator);
   EXPECT_EQ(ToConsoleText(bytes), expected);
+  // The bytes hold a single "~", which makes no accelerator: the window text is the same.
+  EXPECT_EQ(ToWindowText(bytes), expected);
 }
 
 TEST(OemText, ConsoleHasNoAccelerators) {
   EXPECT_EQ(ToConsoleText("~H~elp \xF9"), "~H~elp \xC2\xB7");
+  EXPECT_EQ(ToConsoleText("~\xF9~"), "~\xC2\xB7~");
   EXPECT_EQ(FromConsoleText("&Help \xC2\xB7 \xC3\xBC"), "&Help \xF9 \x81");
+  EXPECT_EQ(FromConsoleText("&&"), "&&");
+  EXPECT_EQ(FromConsoleText("&\xC3\x84pfel"), "&\x8Epfel");
+  // A broken piece after the "&" is a "?" like any other.
+  EXPECT_EQ(FromConsoleText("&\xFF"), "&?");
+  EXPECT_EQ(FromConsoleText("&\xE2\x82"), "&?");
 }
 
 }  // namespace
